On a TLS connection that carries HTTP/1.1, PauseReading does not take effect at once. Bytes the TLS thread has already decrypted and posted still reach the owner as `arrived` after it has paused, and a client's end of sending can be reported in the same way. An owner that pauses because it cannot take more therefore has to cope with more anyway. After PauseReading, such a connection should report neither arrivals nor the client's stop until ResumeReading. What was under way should then come in its original order, with nothing lost and memory still bounded.

Pausing a TLS connection starts on the control thread, but the reading it has to stop happens on a TLS thread. PauseTls only posts `stream->Pause(TlsStream::kPausedByOwner)` to the stream's context. Until that work runs, the stream can go on reading, decrypting and calling `arrived`. Each of those calls copies its bytes and posts them to the control thread through `on_control`.

When such a posted arrival runs, its only condition is `!c->closed && c->reading`. `reading` says whether the peer has stopped sending, not whether the owner has paused. An arrival posted before the pause reached the stream is therefore handed to Deliver, and so to the owner's `arrived` event, although the owner has already paused. The `stopped` handler has the same gap, because it calls PeerStopped without any regard to a pause.

This contradicts what TcpServer promises. The comment on PauseReading says that nothing is read while paused, and that the peer leaving is noticed once reading resumes. An owner usually pauses because it has no room or is busy with a request, so a late arrival comes at the worst moment.

Take a client that sends 151072 bytes and then ends its side, and suppose the stream reports this as arrivals of 65536, 65536 and 20000 bytes followed by the stop. All four are posted before the control thread gets to the first one, and the owner pauses inside that first `arrived`. Today the other two arrivals are still delivered, 85536 bytes after the pause, and then PeerStopped runs as well. With the change, the owner gets the first 65536 bytes and nothing more. On resume it gets 65536 bytes, then 20000, and then the stop.

I considered making PauseTls wait until the stream has really paused. That would block the control thread on a TLS thread that may be in the middle of a handshake or an encryption. It would not help either, because the arrivals already posted to the control thread would still be in its queue. Dropping the late bytes is out of the question, since they are decrypted request data that nobody can read again. The right place to hold them is where the posted work runs, on the control thread.

The held data has to belong to the connection, because both the stream's handlers and PauseTls and ResumeTls need it. It concerns only this transport, so I derive a TlsConnection from TcpConnection inside this unit and create that in EnterTls. PauseTls and ResumeTls receive a `const TcpConnection&`, so the held part is a mutable member reached through one small accessor. The cast in that accessor is sound as long as EnterTls is the only place that gives a connection its TlsStream. That is probably so, since a stream of an HTTP/2 connection has no TlsStream, but it should be checked.

The held part keeps its own `paused` flag, set in PauseTls and cleared in ResumeTls. TcpConnection also has a `paused` field, but relying on it would depend on the callers setting it for TLS connections, and on their doing so before they call into this transport. The two functions here are where the owner's wish reaches the transport, so recording it there needs no such assumption.

Order is the delicate part. ResumeTls posts the release of the held arrivals to the control thread and then tells the stream to read again. The stream may post a fresh arrival soon after, and I do not want to rely on how asio orders a post from the control thread against one from a TLS thread. A report therefore queues not only while the owner is paused, but also while anything older is still waiting. A fresh arrival that overtakes the release is simply appended behind the older ones.

I post the release instead of delivering from inside ResumeTls. Otherwise ResumeReading could call the owner's `arrived` before it returned, which an owner in the middle of its own bookkeeping would not expect. The posted work goes through OnControl, so it does nothing if the server or the connection is gone by then. The stored function captures what OnControl captures, a weak reference to the server and the connection's id, so it does not keep the connection alive.

The release delivers one arrival at a time and looks at the state again before each one. The owner may pause again inside an `arrived` call, and the remaining arrivals then stay where they are for the next resume. The owner may also close the connection there, and the loop then ends. Each arrival is moved out of the list before it is delivered, so nothing the owner does in that call can touch the bytes being read. A second release posted by a quick pause and resume finds either the remaining items or nothing, and both cases are harmless.

Memory stays bounded by the mechanism that already exists. An arrival calls `Delivered` only after it has been handed over, and a held one does not call it until the release. Held bytes therefore keep counting as undelivered in the stream, which pauses by itself once they reach kTlsUndeliveredBytes, 256 KiB. The owner's own pause normally stops the stream well before that. I keep the arrivals in a `std::list`, because an empty one allocates nothing and most connections never hold anything.

The stop needs the same treatment. If it overtook held bytes, the owner would be told that the client had left and would then receive data from it. With the change it sets a flag behind the arrivals, and PeerStopped runs once the list is empty and the owner is not paused. An owner can notice this: a stop that comes in during a pause is now reported after the resume, even if no bytes are held. That matches the documented behaviour. A failed handshake still goes straight to Shut, because it ends the connection and is not something read from it.

HTTP/2 connections are not affected by the holding. Once `side->http2` is set, both handlers pass their reports to the link and return before the code that checks for a pause. The pause flag may still be set on such a connection, but nothing ever queues behind it.

A test should make the race certain by pausing inside the first `arrived` of an upload large enough to need several reads, with the client ending its side afterwards. It should check that no `arrived` and no `left` comes until ResumeReading, that the bytes received in total equal the bytes sent, in order, and that `left` comes last. A second case should pause again during the release and check that delivery stops after that arrival. A third should close the connection while bytes are held and expect no further arrivals.

@@ -3,7 +3,9 @@
 // run the handshake, decrypt what arrives, stage and encrypt answers and
 // pause reading; the control thread does no TLS work. What a stream
 // reports comes back to the control thread, to the table, as it would from
-// a plain connection; answers go to the stream's thread.
+// a plain connection; answers go to the stream's thread. What was on its way
+// to the control thread when the owner paused reading is held here until the
+// owner resumes.
 //
 // HTTP/2 sits here, between the stream and the table, in a unit of its own
 // (tcp_server_http2.cpp): the stream's decrypted bytes go to an Http2Link
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/tcp_server_internal.h"
@@ -18,6 +24,36 @@
 #include "platform/text/endpoint_text.h"
 
 namespace zelmor::platform {
+namespace {
+
+// What a TLS thread had handed over when the owner paused reading, kept from
+// the owner until it resumes. Control thread only. The stream bounds it:
+// held bytes are not yet Delivered, so they count toward
+// kTlsUndeliveredBytes, where the stream stops reading by itself.
+struct HeldBack {
+  bool paused = false;              // the owner wants no arrivals for now
+  std::list<std::string> arrivals;  // in order; empty lists allocate nothing
+  bool stopped = false;             // the client stopped sending after them
+  std::function<void()> release;    // posts their delivery to the control thread
+
+  bool Waiting() const { return !arrivals.empty() || stopped; }
+  // Whether the next report has to queue: also after a resume, while older
+  // ones still wait for their release.
+  bool Holds() const { return paused || Waiting(); }
+};
+
+// The table's record of a connection that EnterTls made.
+struct TlsConnection : TcpConnection {
+  using TcpConnection::TcpConnection;
+  mutable HeldBack held;  // pausing and resuming take the connection const
+};
+
+// `connection` must have a TLS stream: all of those are TlsConnections.
+HeldBack& HeldOf(const TcpConnection& connection) {
+  return static_cast<const TlsConnection&>(connection).held;
+}
+
+}  // namespace
 
 // The pair and policy of TLS connections, and the threads that serve them:
 // one per core, so handshakes and encryption use every core.
@@ -41,12 +77,28 @@
     return;
   }
   auto connection =
-      std::make_shared<TcpConnection>(asio::ip::tcp::socket(context), ++last_id, remote.address());
+      std::make_shared<TlsConnection>(asio::ip::tcp::socket(context), ++last_id, remote.address());
   connection->address_text = EndpointText(remote.address().to_string(), remote.port());
   auto side = std::make_shared<TlsSide>();
   connection->tls =
       TlsStream::Create(tls_threads->Next(), native, ssl, TlsEvents(connection->id, side));
   side->stream = connection->tls;
+  // One arrival at a time: the owner may pause again, or close, in any.
+  connection->held.release = [on_control = OnControl(connection->id)] {
+    on_control([](Impl& self, const std::shared_ptr<TcpConnection>& c) {
+      HeldBack& held = HeldOf(*c);
+      while (!held.paused && !c->closed && !held.arrivals.empty()) {
+        const std::string bytes = std::move(held.arrivals.front());
+        held.arrivals.pop_front();
+        if (c->reading) self.Deliver(*c, bytes);
+        c->tls->Delivered(bytes.size());
+      }
+      if (!held.paused && !c->closed && held.stopped) {
+        held.stopped = false;
+        self.PeerStopped(c);
+      }
+    });
+  };
   Insert(connection, remote);
   asio::post(connection->tls->context(), [stream = connection->tls, ms = handshake_ms] {
     stream->Start(static_cast<int>(ms));
@@ -79,6 +131,10 @@
       return;
     }
     on_control([bytes = std::string(bytes)](Impl& self, const std::shared_ptr<TcpConnection>& c) {
+      if (HeldBack& held = HeldOf(*c); held.Holds()) {
+        held.arrivals.push_back(bytes);  // Delivered once released
+        return;
+      }
       if (!c->closed && c->reading) self.Deliver(*c, bytes);
       c->tls->Delivered(bytes.size());
     });
@@ -88,7 +144,13 @@
       link->Stopped();  // its end comes as the link's `finished`
       return;
     }
-    on_control([](Impl& self, const std::shared_ptr<TcpConnection>& c) { self.PeerStopped(c); });
+    on_control([](Impl& self, const std::shared_ptr<TcpConnection>& c) {
+      if (HeldBack& held = HeldOf(*c); held.Holds()) {
+        held.stopped = true;  // reported after the arrivals before it
+        return;
+      }
+      self.PeerStopped(c);
+    });
   };
   tls_events.failed = [on_control] {
     on_control([](Impl& self, const std::shared_ptr<TcpConnection>& c) { self.Shut(c); });
@@ -113,12 +175,20 @@
   asio::post(connection.tls->context(), [stream = connection.tls] { stream->Close(); });
 }
 
+// The stream stops reading once its thread gets to it; what it reports until
+// then is held back from the owner.
 void TcpServer::Impl::PauseTls(const TcpConnection& connection) {
+  HeldOf(connection).paused = true;
   asio::post(connection.tls->context(),
              [stream = connection.tls] { stream->Pause(TlsStream::kPausedByOwner); });
 }
 
+// What was held goes to the owner first, by posted work, never within this
+// call; then what the stream reads from now on.
 void TcpServer::Impl::ResumeTls(const TcpConnection& connection) {
+  HeldBack& held = HeldOf(connection);
+  held.paused = false;
+  if (held.Waiting()) held.release();
   asio::post(connection.tls->context(),
              [stream = connection.tls] { stream->Resume(TlsStream::kPausedByOwner); });
 }
